The score-to-beat panel code repeats itself. The avatar and the name text are each found by a near-identical lookup through `Modules::panelHighScoreNow`. Every branch of `UpdateAvatarEnemy` then repeats its own null checks before writing the icon and the name, and the avatar download callback repeats the avatar check once more. This hides the real decision, which is whose picture and name to show. Please simplify it so the lookup and the checks for a missing panel or child are each stated once per kind of write. What the panel shows and the score to beat must stay the same.

`PanelAvatar` and `PanelName` have the same body. Each one finds a named child of `Modules::panelHighScoreNow`, tolerates a missing panel or child, and returns a component of that child. Only the child name, "Avatar" or "TextHighScore", and the component type differ. The callers then have to test the returned pointer again. `UpdateAvatarEnemy` does so six times, twice in each of its three branches, and the lambda in `LoadImage` does it a seventh time. The branches exist to choose between the next opponent, the player's own picture and the default, but half of each line is a guard.

I make the lookup a small template, `PanelPart`, which takes the component type and the child name. On top of it I put two writers, `SetPanelIcon` and `SetPanelName`, which do nothing when their part is missing. After that the branches state only values, and the download callback becomes a single call to `SetPanelIcon`. The two pointer locals at the top of `UpdateAvatarEnemy` are no longer needed.

I also consider a single function that takes the icon and the name together, since each branch sets both. The opponent branch argues against it: there the default icon is written first, then `LoadImage` is called, and then the name is written. If the loader ever calls back at once, for example for a picture it already has, the downloaded icon must land after the default one and not be overwritten by it. A combined function would work only if it always ran before `LoadImage`, which is easy to break later. It would also not serve the callback, which sets only the icon. Two separate writers let me keep the present order of the writes exactly.

The writers take `std::string_view`. The values come from several places: stored strings in `Modules`, the temporary `std::string` that `AsciiUpper` returns, the result of `Tr`, and the `picture` argument of the callback. A view accepts a string or a literal without an extra copy, and assigning it to `icon` or `text` copies the characters before the temporary goes away. The file therefore includes `<string_view>` itself.

Take two opponents, with `fbHighScore` {900, 500}, `fbNameEnemy` {"Lynx", "fox"} and `fbAvatarEnemy` {"Null", "Null"}. Today `n` is 2, the icon becomes `Modules::iconAvatarNull`, `LoadImage` returns early because the address is "Null", the name reads "FOX" and `totalScoreNow` is 500. The new lines give the same four results. With all three lists empty, `fbMyAvatar` "me" and `fbName` "kit", both versions show the icon "me" and the name "KIT", and `totalScoreNow` keeps the value copied from `totalScore`.

Two small differences remain in how the work is done. The upper-cased name and the translated text are now computed even when the panel has no name text, whereas today the guard skips that work. `AsciiUpper` only builds a string and `Tr` probably only looks one up, so this costs a little in a rare case and changes no result. The name text is also now looked up after `LoadImage` returns instead of before it. The callback writes nothing but the icon, so the same child is found. The choice of which panel to activate is untouched, and the icon and name still go to `panelHighScoreNow` even when `startViewOnline` activates the other panel.

`CheckAvatarEnemy` is reached by name through the page's `Call` dispatch and directly from a flow test, and its signature and that of `UpdateAvatarEnemy` stay as they are. A test should pin down the three outcomes: the last opponent, the player's own picture, and the default icon with the `playHighScore` text. A loader that calls back immediately is worth a case too, because its picture must remain on the panel. So is a run without `panelHighScoreNow`, where `totalScoreNow` must still be set and nothing may crash.

@@ -2,6 +2,7 @@
 // opponents the leaderboard left (retrying every second, a few times), then shows the next
 // one to beat, or the player's own best when there is none. The track counts down to it.
 #include <algorithm>
+#include <string_view>
 
 #include "core/pages/MessageTexts.h"
 #include "core/pages/PageMainGame.h"
@@ -12,13 +13,18 @@
 #include "online/Leaderboard.h"
 
 namespace {
-zs::UiImage* PanelAvatar() {
-    zs::GameObject* a = Modules::panelHighScoreNow ? Modules::panelHighScoreNow->Find("Avatar") : nullptr;
-    return a ? a->GetComponent<zs::UiImage>() : nullptr;
+// The T on the panel's child of that name; null without the panel, the child or the T.
+template <typename T>
+T* PanelPart(const char* child) {
+    zs::GameObject* part = Modules::panelHighScoreNow ? Modules::panelHighScoreNow->Find(child) : nullptr;
+    return part ? part->GetComponent<T>() : nullptr;
 }
-zs::UiText* PanelName() {
-    zs::GameObject* t = Modules::panelHighScoreNow ? Modules::panelHighScoreNow->Find("TextHighScore") : nullptr;
-    return t ? t->GetComponent<zs::UiText>() : nullptr;
+// Both do nothing when the panel lacks the part.
+void SetPanelIcon(std::string_view icon) {
+    if (auto* avatar = PanelPart<zs::UiImage>("Avatar")) avatar->icon = icon;
+}
+void SetPanelName(std::string_view text) {
+    if (auto* name = PanelPart<zs::UiText>("TextHighScore")) name->text = text;
 }
 } // namespace
 
@@ -36,28 +42,24 @@
     zs::GameObject* panel = Modules::startViewOnline ? Modules::panelViewEnemy : Modules::panelHighScoreNow;
     if (panel) panel->SetActive(true);
     Modules::totalScoreNow = Modules::totalScore;
-    zs::UiImage* avatar = PanelAvatar();
-    zs::UiText* name = PanelName();
     const size_t n =
         std::min({Modules::fbHighScore.size(), Modules::fbNameEnemy.size(), Modules::fbAvatarEnemy.size()});
     if (n > 0) {
-        if (avatar) avatar->icon = Modules::iconAvatarNull;
+        SetPanelIcon(Modules::iconAvatarNull); // until the picture arrives
         LoadImage(Modules::fbAvatarEnemy[n - 1]);
-        if (name) name->text = zs::online::AsciiUpper(Modules::fbNameEnemy[n - 1]);
+        SetPanelName(zs::online::AsciiUpper(Modules::fbNameEnemy[n - 1]));
         Modules::totalScoreNow = Modules::fbHighScore[n - 1];
     } else if (!Modules::fbMyAvatar.empty()) {
-        if (avatar) avatar->icon = Modules::fbMyAvatar;
-        if (name) name->text = zs::online::AsciiUpper(Modules::fbName);
+        SetPanelIcon(Modules::fbMyAvatar);
+        SetPanelName(zs::online::AsciiUpper(Modules::fbName));
     } else {
-        if (avatar) avatar->icon = Modules::iconAvatarNull;
-        if (name) name->text = Tr(AllLanguages::playHighScore);
+        SetPanelIcon(Modules::iconAvatarNull);
+        SetPanelName(Tr(AllLanguages::playHighScore));
     }
 }
 
 void PageMainGame::LoadImage(const std::string& url) {
     auto& load = Services::Get().online.loadAvatar;
     if (!load || url == "Null") return;
-    load(url, [](const std::string& picture) {
-        if (zs::UiImage* a = PanelAvatar()) a->icon = picture;
-    });
+    load(url, [](const std::string& picture) { SetPanelIcon(picture); });
 }
